The display-link animator tests only look at the progress handed to animations and at the completion. An animator also reports its elapsed time and its display link, and it should go away after the run, but no check covers that. A wrong elapsed time, or an animator that stays alive after its run, would pass unnoticed.

Please cover that state before, during and after a run. Also cover a duration that ends between two frames, one animator driving two animations, and two animators started at different times. Existing checks must stay as strict as they are.

The fixture starts an animator in startRecorded and drops the returned pointer in the same statement. That is deliberate, because a completion then proves that a running animator stays alive without an owner. The cost is that a test using startRecorded has no way to ask the animator anything. It sees the recorded progresses, the completions counter and lastFinished.

QZAnimatorTemp offers more than that. It answers duration(), elapsedTime() and previousFrameTimestamp(), and its displayLink() is documented as null before start and after completion. The running link is documented as holding the animator. These are promises to callers, so they deserve checks beside the progress values.

The gap is easy to show with the 0.5 s run. After frames(29) the test checks that progresses[15] is about 0.5 and that completions is 0. If elapsedTime() answered 0 at that point, those lines would still pass. With the new check the value has to be within 1e-9 of 29/60, about 0.4833, so such a mistake fails.

The simplest idea is to have startRecorded return the animator as well, or to store it in the fixture as a shared pointer. I reject both, because an owner in the test would take away the proof that the animator keeps itself alive. A std::weak_ptr in the fixture observes without owning. The local shared pointer inside startRecorded ends when the function returns, which is before any frame is delivered, since frame 0 waits for the next main-queue turn. The existing comment speaks of the pointer being dropped at the end of the statement, so it has to be reworded.

Reading through a weak pointer raises the question of what happens when the animator has already gone. Dereferencing an empty lock() would crash the whole test binary instead of failing one check. I therefore put the read in a small fixture helper that answers -1 in that case. No correct elapsed time is negative, so a lost animator shows up as an ordinary failed comparison.

The weak pointer also gives a lifetime check at no extra cost. After the 0.5 s run the test already steps ten more frames to show that the link has stopped. At that point nothing should hold the animator, so the weak pointer must have expired. I check it after those ten frames and not directly after the completion, so the check does not depend on whether work already scheduled for a later frame still holds a reference for a moment.

The zero-duration case gets one more check on its first frame. The progress is already 1 there while completions is still 0, so the animator must still be alive with an elapsed time of 0. The helper tells the two failures apart: -1 would mean that the animator was released too early, and a positive number would mean that time was counted before a second frame came.

For the state across a whole run I need a test that holds the animator itself, because displayLink() must be read before start and after completion. That test steps three frames before it calls start. With the manual clock at 100, the run then begins at 100.05, so it also shows that time is counted from the first frame and not from the moment the animator was made. Six frames later the elapsed time is 0.1 s, the progress is 0.4 and the link's timestamp is 100.15.

I leave previousFrameTimestamp() mostly alone. Its description says that it is the frame before the current one, and between two frames it is open to argument which frame counts as current. The documented 0 before the first frame is clear, so the test pins only that value.

A duration that falls between two frames is a separate case. The 0.5 s run ends exactly on a frame, so it never shows what happens when the elapsed time overshoots. With 0.04 s, frames 1 and 2 give about 0.4167 and 0.8333, and frame 3 arrives at 0.05 s. The plain quotient there is 1.25, but an animation is promised a progress from 0 to 1. The test therefore expects exactly 1 and one completion on that frame.

The animator takes a list of animations, while startRecorded only ever passes one. A test with two recordings checks that both get the same sequence of values. Its completion callback copies the progress that each recording holds at that moment. Both must be 1, which pins the order that callers rely on: the last values are delivered first, and then the completion runs.

Two animators that overlap are the remaining case, since each must count time from its own first frame. With 0.25 s runs started three frames apart, three more frames leave the first at 6/15, which is 0.4, and the second at 3/15, which is 0.2. Nine frames later the first completes while the second stands at 0.8, and another three frames complete the second. The fixture's counter goes from 1 to 2 accordingly.

The choice of numbers matters because frame times are doubles near 100. A nominal 0.1 s run could see its sixth frame measure slightly less than 0.1 and end one frame later than expected. I use 0.25 s where a run must end exactly on frame 15, because 0.25 has an exact binary form, and 0.04 s where the end is well away from any frame. Values in the middle of a run are compared with a tolerance of 1e-9.

All of this stays within the tests and needs no new header. The progress values, frame counts and completion counts that are checked today keep their exact expectations, and startRecorded still returns the recording, so its present uses read as before. The opening comment should also mention that the animator's own state is now read beside the progresses, so that a reader knows why the fixture observes it.

@@ -4,7 +4,8 @@
  * steps time with frames(). Each display-link frame turns elapsed time into a progress, which the
  * animator hands to its animations. A recording animation shows those progresses as numbers, while
  * view animations show them as changed frames, bounds and colours. The clock has to exist before
- * the animator starts, so that the frame times come from it.
+ * the animator starts, so that the frame times come from it. Beside the progresses, the tests read
+ * what the animator says about itself: its elapsed time, its display link and whether it is alive.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,22 @@
     // Starts an animator that nothing else holds and counts its completions.
     std::shared_ptr<ViewAnimatorRecording> startRecorded(double duration) {
         auto recording = std::make_shared<ViewAnimatorRecording>();
-        // The returned pointer is dropped at the end of this statement, so completion also shows
-        // that a running animator stays alive by itself. The callback writes to the fixture
-        // through this.
-        QZAnimatorTemp::animatorWithDuration(duration, {recording}, [this](bool finished) {
+        // The local pointer goes away when this function returns and the fixture keeps only a weak
+        // one, so completion also shows that a running animator stays alive by itself. The
+        // callback writes to the fixture through this.
+        auto animator = QZAnimatorTemp::animatorWithDuration(duration, {recording}, [this](bool finished) {
             ++completions;
             lastFinished = finished;
-        })->start();
+        });
+        started = animator;
+        animator->start();
         return recording;
+    }
+    // The elapsed time of the animator that startRecorded made last. Answers -1, which no run can
+    // reach, when that animator is gone, so a lost animator fails a check instead of crashing.
+    double elapsedOfStarted() const {
+        auto animator = started.lock();
+        return animator ? animator->elapsedTime() : -1;
     }
     // Runs the frames due in the next `count` frame intervals (0: only frame 0, which a
     // new link delivers on the next main-queue turn).
@@ -58,6 +67,8 @@
 
     int completions = 0;
     bool lastFinished = false;
+    // Weak on purpose: the fixture must not be what keeps the animator alive.
+    std::weak_ptr<QZAnimatorTemp> started;
 };
 
 CGRect rectOf(const id& value) {
@@ -81,6 +92,7 @@
     // Index 15 is frame 15: 15/60 s of 0.5 s is half. The progress handed over is linear; easing
     // happens later, in the blend.
     EXPECT_NEAR(recording->progresses[15], 0.5, 1e-9);
+    EXPECT_NEAR(elapsedOfStarted(), 29 * CADisplayLink::kFrameInterval, 1e-9);
     EXPECT_EQ(completions, 0);
     frames(1);  // elapsed time reaches 0.5 s
     ASSERT_EQ(recording->progresses.size(), 31u);
@@ -89,6 +101,7 @@
     EXPECT_TRUE(lastFinished);
     frames(10);
     EXPECT_EQ(recording->progresses.size(), 31u) << "the display link stopped";
+    EXPECT_TRUE(started.expired()) << "nothing holds the animator after its run";
     EXPECT_EQ(completions, 1);
 }
 
@@ -99,6 +112,8 @@
     // With no duration there is nothing to divide by, so the first frame already gives 1.
     // Completion still waits for a second frame, which repeats the 1.
     EXPECT_EQ(recording->progresses, std::vector<double>{1});
+    // Still alive, and no time has passed yet.
+    EXPECT_EQ(elapsedOfStarted(), 0);
     EXPECT_EQ(completions, 0);
     frames(1);
     EXPECT_EQ(recording->progresses, (std::vector<double>{1, 1}));
@@ -113,6 +128,94 @@
     frames(2);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(recording->progresses.size(), 3u);
+}
+
+TEST_F(ViewAnimatorTest, ADurationBetweenTwoFramesEndsOnTheNextFrameAtFullProgress) {
+    ManualClock clock{100};
+    auto recording = startRecorded(0.04);
+    // 0.04 s is 2.4 frames: frames 0 to 2 fall inside the run and frame 3 is the first past it.
+    frames(2);
+    ASSERT_EQ(recording->progresses.size(), 3u);
+    EXPECT_NEAR(recording->progresses[1], 1 / 2.4, 1e-9);
+    EXPECT_NEAR(recording->progresses[2], 2 / 2.4, 1e-9);
+    EXPECT_NEAR(elapsedOfStarted(), 2 * CADisplayLink::kFrameInterval, 1e-9);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    ASSERT_EQ(recording->progresses.size(), 4u);
+    // 0.05 s of 0.04 s would be 1.25, but an animation is never handed more than 1.
+    EXPECT_EQ(recording->progresses.back(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(lastFinished);
+}
+
+TEST_F(ViewAnimatorTest, AnAnimatorAnswersItsStateBeforeDuringAndAfterTheRun) {
+    ManualClock clock{100};
+    auto recording = std::make_shared<ViewAnimatorRecording>();
+    // Held here, unlike in startRecorded, because it is asked before the start and after the end.
+    auto animator = QZAnimatorTemp::animatorWithDuration(0.25, {recording}, nullptr);
+    // Time that passes before the start does not count, and nothing is driven yet.
+    frames(3);
+    EXPECT_TRUE(recording->progresses.empty());
+    EXPECT_EQ(animator->duration(), 0.25);
+    EXPECT_EQ(animator->elapsedTime(), 0);
+    EXPECT_EQ(animator->previousFrameTimestamp(), 0);
+    EXPECT_FALSE(animator->displayLink());
+
+    animator->start();
+    EXPECT_TRUE(animator->displayLink());
+    frames(0);
+    EXPECT_EQ(animator->elapsedTime(), 0);
+    frames(6);
+    EXPECT_NEAR(animator->elapsedTime(), 0.1, 1e-9);
+    EXPECT_NEAR(recording->progress(), 0.4, 1e-9);
+    ASSERT_TRUE(animator->displayLink());
+    // Three frames before the start and six after it: 100 + 9/60 s.
+    EXPECT_NEAR(animator->displayLink()->timestamp(), 100.15, 1e-9);
+
+    frames(9);  // frame 15 falls at 0.25 s
+    EXPECT_EQ(recording->progress(), 1);
+    EXPECT_NEAR(animator->elapsedTime(), 0.25, 1e-9);
+    EXPECT_FALSE(animator->displayLink());
+}
+
+TEST_F(ViewAnimatorTest, AnimationsOfOneAnimatorShareEachProgressAndEndBeforeTheCompletion) {
+    ManualClock clock{100};
+    auto first = std::make_shared<ViewAnimatorRecording>();
+    auto second = std::make_shared<ViewAnimatorRecording>();
+    std::vector<double> atCompletion;
+    // The callback holds these locals by reference, so the run must finish inside the test.
+    QZAnimatorTemp::animatorWithDuration(0.25, {first, second}, [&](bool) {
+        atCompletion = {first->progress(), second->progress()};
+    })->start();
+    frames(6);
+    EXPECT_EQ(first->progresses.size(), 7u);
+    EXPECT_TRUE(atCompletion.empty());
+    frames(9);
+    EXPECT_EQ(first->progresses.size(), 16u);
+    EXPECT_EQ(first->progresses, second->progresses);
+    // Both animations already stood at their end when the completion ran.
+    EXPECT_EQ(atCompletion, (std::vector<double>{1, 1}));
+}
+
+TEST_F(ViewAnimatorTest, AnimatorsStartedApartCountTheirOwnTime) {
+    ManualClock clock{100};
+    auto first = startRecorded(0.25);
+    frames(3);
+    auto second = startRecorded(0.25);
+    frames(3);
+    // 0.25 s is 15 frames: the first has run for six of them, the second for three.
+    EXPECT_NEAR(first->progress(), 0.4, 1e-9);
+    EXPECT_NEAR(second->progress(), 0.2, 1e-9);
+    EXPECT_NEAR(elapsedOfStarted(), 0.05, 1e-9);
+    frames(9);
+    EXPECT_EQ(first->progress(), 1);
+    EXPECT_NEAR(second->progress(), 0.8, 1e-9);
+    EXPECT_EQ(completions, 1) << "the end of one run leaves the other going";
+    frames(3);
+    EXPECT_EQ(second->progress(), 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(first->progresses.size(), 16u);
+    EXPECT_EQ(second->progresses.size(), 16u);
 }
 
 TEST_F(ViewAnimatorTest, ViewAnimationsBlendFromTheValueWhenMade) {
